Several picture command tests judge a PCX written by kaaxtool only through kaaxtool's own decoder. If the encoder and that decoder shared a fault, it would pass unnoticed, although the intro would draw something else. The photo conversions, the PNG kinds, the 4-bit palette case and the odd-width case should also be held against the intro's loader on the emulated PC.

Coverage is also wanted for:
- a photo of the show frame's size, converted with each palette option
- a picture that goes to PCX, to PNG and back to PCX unchanged
- a PCX of odd width shown as PNG

The tests that convert a picture with pcx read the result back with kaaxtool::DecodeAsLoader and compare pixels or palette entries with what they expect. DecodeAsLoader is meant to decode as the intro does, but it belongs to the same tool as the encoder. When both sides of a comparison come from one code base, a misunderstanding they share cancels out.

An example shows the gap. ShowColours gives entry 250 the colour 255, 195, 48. Suppose the encoder wrote green before red in the palette block and the decoder read it back in the same wrong order. Under the present lines show.palette[250] would still be 255, 195, 48 and the check would pass, while the DAC on the emulated PC would hold 195, 255, 48. Once the same bytes also go through DrawWithIntro, the two palettes differ and the test fails.

The independent witness exists already. DrawWithIntro runs the intro's LoadPicture on a fresh machine and returns the pixels and the 256 colours left in the DAC. The default picture test uses it for pixels and palette, and the test of the picture without a palette block uses it for the palette. The photo, PNG kind, nibble and odd-width tests don't use it, so they lean on the agreement that the default picture shows for one file.

I could paste the DrawWithIntro comparison into each of those tests, but then the next test would be just as easy to write without it. I prefer to make the witness part of reading a PCX back. ReadPcx decodes the file, holds it against the intro and returns the picture, so a test that wants the pixels gets the comparison with them.

ReadPcx also expects that the palette was loaded and that as many pixels were decoded as the picture holds. LoadedPicture reports both facts, yet the converting tests drop them by taking only the picture member. A file whose data ended early would leave zeros at its end, and a test that only looks at palette entries wouldn't notice.

The comparison with the intro is a function of its own, ExpectTheIntroDraws, because the png tests need it without ReadPcx. There the picture comes from a PNG that the tool wrote, and the PCX is the input. In the test without a palette block ReadPcx would even be wrong, since it insists on a loaded palette. That test now has its PNG pixels compared with the emulated screen too, where so far only the palette was.

The helpers return a picture, so they can't use the ASSERT macros, which need a void function. ReadPalettePng therefore uses EXPECT_TRUE and returns an empty picture when the PNG has no palette. This is no weaker than the ASSERT_TRUE it replaces: the failure is recorded either way, and the test can't reach through an empty optional.

The default picture test keeps its checks. Its sizes, the show's entries, the count of colours used and the PNG comparison all stay, now against the picture from ReadPcx. The palette_loaded check and the intro's drawing move into that helper and so come before the other comparisons. The raw bytes are still read separately, because the repeat-run check wants the file and not its decoded form.

DrawWithIntro reads a rectangle from the top-left of page 0 at 80 bytes per row in each plane, so a picture must fit within 320 x 200. The photo of 64 x 40, the small 4 x 2 pictures and the framed size of 318 x 185 all do. I say so at the helper, because a wider picture would be read across row ends and fail for a reason that has nothing to do with the tool.

The photo at the frame's size is the case a user of the show cares about most, and the present photo test stops at 64 x 40. I run it plain, with --dither and with --keep-palette, and ask info as well whether the result fills the frame and loads its palette. PhotoLike puts grain on every pixel, so run-length coding probably gains little and the data is probably much longer than for a smooth scene. I don't judge how well the colours match, since no limit for that follows from anything I know here.

The round trip needs a picture that reaches the awkward parts of the PCX coding. The first four rows of 64 pixels hold the indices 0 to 255, so values with both top bits set must be told apart from count bytes. Two more rows hold only index 0xC1. A run of 64 is one longer than PcxMaxRun, which is 63, and the same value continues over the row end. DistinctPalette consists of widened 6-bit levels, so the colours must come back exactly, and the second PCX can be compared with the first byte by byte.

The odd-width PNG case works from the other direction. EncodePcx takes even widths only, so I encode 4 x 2 pixels with the values 1 to 8 and set Xmax to 2. Each row still holds four bytes, but only three are picture, so the PNG must be 3 wide with the pixels 1, 2, 3, 5, 6, 7. A reader that forgot the padding byte would give 1, 2, 3, 4, 5, 6 instead. The emulated loader confirms the same picture.

The one-pixel files of the singular test are worth the same look. That test examines messages, while the pictures behind them go unread. The doubled column of dot2.pcx should be index 7 twice, and dot.png, which the png case has overwritten by then, should hold the single index 7 that the intro draws from dot.pcx.

The price is one emulated machine for each PCX read back, which I accept because these tests already start the tool through a shell. The expectations rest on the documented behaviour of the loader account, the --keep-palette promise and the info texts used for the default picture. No output of the tool has to change for them, and the comment at the top, which says the witness is used where it matters, has to be brought up to date.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test puts its pictures into a TestFolder, runs the tool there through the shell and reads
-// the result back. PCX output is read with DecodeAsLoader, PNG output with ReadPng, and where it
-// matters DrawWithIntro draws the same bytes as an independent witness. The arguments go into the
+// the result back: PCX output with ReadPcx, which also has the intro's own loader draw the same
+// bytes as an independent witness, and PNG output with ReadPalettePng. The arguments go into the
 // command line unquoted, so a test can use pipes and redirections, but a file name with a space
 // would fall apart. The caught output of a run lies in the same folder, which counts when a test
 // lists the files there.
@@ -25,6 +25,36 @@
 // just as the tool prints them.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The intro, given the PCX `bytes`, must draw just `picture` and leave its palette in the DAC. The
+// picture has to fit the 320 x 200 screen, because it is read back from there.
+void ExpectTheIntroDraws(const std::vector<uint8_t>& bytes, const IndexedPicture& picture) {
+  const Drawn drawn = DrawWithIntro(bytes, picture.width, picture.height);
+  EXPECT_EQ(drawn.pixels, picture.pixels);
+  EXPECT_EQ(drawn.palette, picture.palette);
+}
+
+// A PCX the tool wrote: complete, with its palette, and drawn by the intro as kaaxtool decodes it.
+// The decoder belongs to the tool itself, so a fault it shares with the encoder shows only in the
+// comparison with the intro.
+IndexedPicture ReadPcx(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  const kaaxtool::LoadedPicture loaded = kaaxtool::DecodeAsLoader(bytes, name);
+  EXPECT_TRUE(loaded.palette_loaded);
+  EXPECT_EQ(loaded.pixels_decoded, loaded.picture.pixels.size());
+  ExpectTheIntroDraws(bytes, loaded.picture);
+  return loaded.picture;
+}
+
+// The indices and colours of a PNG the tool wrote. One without a palette fails here and comes back
+// as an empty picture.
+IndexedPicture ReadPalettePng(const std::filesystem::path& file) {
+  const kaaxtool::PngInput png = kaaxtool::ReadPng(file);
+  EXPECT_TRUE(png.indexed) << file;
+  return png.indexed.value_or(IndexedPicture{});
 }
 
 TEST(KaaxtoolPictureCommands, AnswerHelpWithTheirUsage) {
@@ -139,6 +169,11 @@
       EXPECT_FALSE(Contains(ran.out + ran.err, plural)) << ran.out << ran.err;
     }
   }
+  // The pictures behind the messages: the column doubled, and the one pixel the intro draws.
+  EXPECT_EQ(ReadPcx(folder / "dot2.pcx").pixels, (std::vector<uint8_t>{7, 7}));
+  const IndexedPicture shown = ReadPalettePng(folder / "dot.png");
+  EXPECT_EQ(shown.pixels, (std::vector<uint8_t>{7}));
+  ExpectTheIntroDraws(dot, shown);
 }
 
 // "-" is standard output for an output and standard input for an input; the line saying what
@@ -207,38 +242,27 @@
   const Ran made = Kaaxtool("picture kaax.dat", folder);
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const std::vector<uint8_t> file = ReadBytes(folder / "kaax.dat");
-  // The decoded file is the yardstick for the rest of the test: the PNG and the intro's drawing
-  // are both compared with it.
-  const kaaxtool::LoadedPicture loaded = kaaxtool::DecodeAsLoader(file, "kaax.dat");
-  EXPECT_EQ(loaded.picture.width, kaaxtool::FramedWidth);
-  EXPECT_EQ(loaded.picture.height, kaaxtool::FramedHeight);
-  EXPECT_TRUE(loaded.palette_loaded);
+  // The decoded file, which ReadPcx has held against the intro's drawing, is the yardstick for the
+  // PNG below.
+  const IndexedPicture picture = ReadPcx(folder / "kaax.dat");
+  EXPECT_EQ(picture.width, kaaxtool::FramedWidth);
+  EXPECT_EQ(picture.height, kaaxtool::FramedHeight);
   // The show draws with these palette entries itself. A pixel that used one of them would take on
   // the show's colour, so the picture must leave them unused while the palette still sets them.
   for (const kaaxtool::ShowColour& c : kaaxtool::ShowColours) {
-    EXPECT_EQ(loaded.picture.palette[c.index], c.colour) << c.role;
-    EXPECT_EQ(std::count(loaded.picture.pixels.begin(), loaded.picture.pixels.end(), c.index), 0)
-        << c.role;
-  }
-  std::set<uint8_t> used(loaded.picture.pixels.begin(), loaded.picture.pixels.end());
+    EXPECT_EQ(picture.palette[c.index], c.colour) << c.role;
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), c.index), 0) << c.role;
+  }
+  std::set<uint8_t> used(picture.pixels.begin(), picture.pixels.end());
   EXPECT_GT(used.size(), 200u) << "a scene, not a few flat colours";
 
   const Ran png = Kaaxtool("png kaax.dat kaax.png", folder);
   ASSERT_EQ(png.exit_code, 0) << png.err;
-  const kaaxtool::PngInput shown = kaaxtool::ReadPng(folder / "kaax.png");
-  // The pointer-like member is empty for a PNG without a palette, so the test has to stop here
-  // before the next lines reach through it.
-  ASSERT_TRUE(shown.indexed);
+  const IndexedPicture shown = ReadPalettePng(folder / "kaax.png");
   // Indices and palette are compared separately. Equal colours under other indices would look the
   // same and still fail.
-  EXPECT_EQ(shown.indexed->pixels, loaded.picture.pixels);
-  EXPECT_EQ(shown.indexed->palette, loaded.picture.palette);
-
-  // Runs the file through the intro's own drawing code. Agreement here shows that DecodeAsLoader,
-  // on which the other tests rely, reads this file as the intro does.
-  const Drawn drawn = DrawWithIntro(file, loaded.picture.width, loaded.picture.height);
-  EXPECT_EQ(drawn.pixels, loaded.picture.pixels);
-  EXPECT_EQ(drawn.palette, loaded.picture.palette);
+  EXPECT_EQ(shown.pixels, picture.pixels);
+  EXPECT_EQ(shown.palette, picture.palette);
 
   // A second run must give the same bytes, so the picture can't depend on the time or on an
   // unseeded random choice.
@@ -256,12 +280,9 @@
   ASSERT_EQ(Kaaxtool("pcx --keep-palette photo.png free.pcx", folder).exit_code, 0);
   ASSERT_EQ(Kaaxtool("pcx --dither photo.png dithered.pcx", folder).exit_code, 0);
 
-  const IndexedPicture show =
-      kaaxtool::DecodeAsLoader(ReadBytes(folder / "show.pcx"), "show").picture;
-  const IndexedPicture free =
-      kaaxtool::DecodeAsLoader(ReadBytes(folder / "free.pcx"), "free").picture;
-  const IndexedPicture dithered =
-      kaaxtool::DecodeAsLoader(ReadBytes(folder / "dithered.pcx"), "dithered").picture;
+  const IndexedPicture show = ReadPcx(folder / "show.pcx");
+  const IndexedPicture free = ReadPcx(folder / "free.pcx");
+  const IndexedPicture dithered = ReadPcx(folder / "dithered.pcx");
   // Dithering must respect the reserved entries just as plain conversion does. The free picture is
   // left out, because its palette belongs wholly to the photo.
   for (const kaaxtool::ShowColour& c : kaaxtool::ShowColours) {
@@ -346,8 +367,7 @@
               0u);
     const Ran ran = Kaaxtool("pcx in.png out.pcx", folder);
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
-    const IndexedPicture out =
-        kaaxtool::DecodeAsLoader(ReadBytes(folder / "out.pcx"), "out").picture;
+    const IndexedPicture out = ReadPcx(folder / "out.pcx");
     // Checked with a stop, since the loop below uses the same index for both lists.
     ASSERT_EQ(out.pixels.size(), c.shown.size());
     for (size_t i = 0; i < c.shown.size(); ++i) {
@@ -387,8 +407,7 @@
             0u);
   WriteBytes(folder / "nibbles.png", png);
   ASSERT_EQ(Kaaxtool("pcx --keep-palette nibbles.png nibbles.pcx", folder).exit_code, 0);
-  const IndexedPicture nibbles =
-      kaaxtool::DecodeAsLoader(ReadBytes(folder / "nibbles.pcx"), "nibbles").picture;
+  const IndexedPicture nibbles = ReadPcx(folder / "nibbles.pcx");
   // Compared by index this time, because --keep-palette promises to leave the numbers as they are.
   EXPECT_EQ(nibbles.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 14, 15, 5, 10}));
 }
@@ -402,10 +421,56 @@
   // The picture was changed to fit, so the user is told on standard error, but the run still
   // counts as a success.
   EXPECT_TRUE(Contains(ran.err, "odd.png is 3 pixels wide")) << ran.err;
-  const IndexedPicture out = kaaxtool::DecodeAsLoader(ReadBytes(folder / "odd.pcx"), "odd").picture;
+  const IndexedPicture out = ReadPcx(folder / "odd.pcx");
   EXPECT_EQ(out.width, 4u);
   // Each row is widened on its own: 1 2 3 becomes 1 2 3 3, and 4 5 6 becomes 4 5 6 6.
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 2, 3, 3, 4, 5, 6, 6}));
+}
+
+// The size a picture for the show has, with grain in every pixel and under every palette option.
+TEST(KaaxtoolPcx, FillsTheShowsFrameWithAPhoto) {
+  const TestFolder folder;
+  WriteRgbPng(folder / "photo.png", PhotoLike(kaaxtool::FramedWidth, kaaxtool::FramedHeight));
+  for (const char* option : {"", "--dither ", "--keep-palette "}) {
+    SCOPED_TRACE(option);
+    const Ran made = Kaaxtool(std::string("pcx ") + option + "photo.png photo.pcx", folder);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const IndexedPicture out = ReadPcx(folder / "photo.pcx");
+    EXPECT_EQ(out.width, kaaxtool::FramedWidth);
+    EXPECT_EQ(out.height, kaaxtool::FramedHeight);
+    const Ran told = Kaaxtool("info photo.pcx", folder);
+    EXPECT_EQ(told.exit_code, 0) << told.err;
+    for (const char* line :
+         {"filling the inside of the show's frame exactly", "and loads the palette"}) {
+      EXPECT_TRUE(Contains(told.out, line)) << line << "\n" << told.out;
+    }
+  }
+}
+
+TEST(KaaxtoolPcx, ComesBackUnchangedThroughPngAndPcxAgain) {
+  const TestFolder folder;
+  constexpr uint32_t Width = 64;
+  // Four rows with every index once, so the values from C0h on, which look like count bytes, are
+  // among them. Then two rows of C1h alone: 64 pixels are one more than a count byte can give, and
+  // the value goes on over the row's end.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<uint8_t>(i));
+  pixels.insert(pixels.end(), size_t{2} * Width, uint8_t{0xC1});
+  const IndexedPicture picture = Indexed(Width, 6, pixels);
+  WritePalettePng(folder / "first.png", picture);
+
+  ASSERT_EQ(Kaaxtool("pcx --keep-palette first.png first.pcx", folder).exit_code, 0);
+  const IndexedPicture first = ReadPcx(folder / "first.pcx");
+  EXPECT_EQ(first.pixels, picture.pixels);
+  // The test palette holds widened 6-bit levels only, so the DAC's levels lose nothing of it.
+  EXPECT_EQ(first.palette, picture.palette);
+
+  ASSERT_EQ(Kaaxtool("png first.pcx second.png", folder).exit_code, 0);
+  const IndexedPicture second = ReadPalettePng(folder / "second.png");
+  EXPECT_EQ(second.pixels, picture.pixels);
+  EXPECT_EQ(second.palette, picture.palette);
+  ASSERT_EQ(Kaaxtool("pcx --keep-palette second.png second.pcx", folder).exit_code, 0);
+  EXPECT_EQ(ReadBytes(folder / "second.pcx"), ReadBytes(folder / "first.pcx"));
 }
 
 TEST(KaaxtoolPng, WritesAPictureWithoutPaletteInTheColoursTheModeSetLeaves) {
@@ -420,13 +485,27 @@
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   // A missing palette is worth a warning but no failure, as the intro still draws such a picture.
   EXPECT_TRUE(Contains(ran.err, "no palette block")) << ran.err;
-  const kaaxtool::PngInput shown = kaaxtool::ReadPng(folder / "bare.png");
-  ASSERT_TRUE(shown.indexed);
-  EXPECT_EQ(shown.indexed->pixels, picture.pixels);
+  const IndexedPicture shown = ReadPalettePng(folder / "bare.png");
+  EXPECT_EQ(shown.pixels, picture.pixels);
   // The expected palette is taken from the intro's own run and not from a table in the test, so
   // the PNG must show the colours that are really in the DAC.
-  const Drawn drawn = DrawWithIntro(file, 2, 1);
-  EXPECT_EQ(shown.indexed->palette, drawn.palette);
+  ExpectTheIntroDraws(file, shown);
+}
+
+TEST(KaaxtoolPng, LeavesOutThePaddingByteOfAnOddWidth) {
+  const TestFolder folder;
+  // Encoded four pixels wide and then cut down in the header, so the 4 and the 8 at the row ends
+  // are padding. Taken for pixels they would shift the second row.
+  std::vector<uint8_t> file = kaaxtool::EncodePcx(Indexed(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+  file[8] = 2;  // Xmax 2: three pixels wide
+  WriteBytes(folder / "odd.pcx", file);
+  const Ran ran = Kaaxtool("png odd.pcx odd.png", folder);
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  const IndexedPicture shown = ReadPalettePng(folder / "odd.png");
+  EXPECT_EQ(shown.width, 3u);
+  EXPECT_EQ(shown.height, 2u);
+  EXPECT_EQ(shown.pixels, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+  ExpectTheIntroDraws(file, shown);
 }
 
 TEST(KaaxtoolInfo, DescribesAPictureAndWhatTheIntroMakesOfIt) {
